The tests for opening the browser as root run the real opener only with SUDO_UID naming the desktop user. A start through pkexec, where PKEXEC_UID names the user, is checked only by passing values to DesktopUser, and malformed ids are tried there only as SUDO_UID. A mistake in how OpenInBrowser picks up PKEXEC_UID would therefore go unnoticed. Please cover the pkexec start as thoroughly as the sudo start, for both the opened and the refused outcome, including when both variables are set. The root tests should also leave neither variable set afterwards.

DesktopUser takes the values of PKEXEC_UID and SUDO_UID as arguments, while OpenInBrowser takes only a url, so it has to get those values from the environment itself. The table test covers the choice between the two values. It cannot show that OpenInBrowser reads the right variable or passes the two in the right order. Only a test that sets the environment and lets the stand-in gio run can show that, and RunsAsTheDesktopUserWithTheDisplayOnly does so for SUDO_UID alone.

The refusal test has the same one-sidedness. It loops over an unset SUDO_UID and a SUDO_UID of "0", and PKEXEC_UID stays unset throughout because SetUp unsets both variables. If OpenInBrowser ignored PKEXEC_UID altogether, both tests would still pass, although a start through pkexec would then end in the refusal message instead of an open page.

The table is uneven too. A non-empty PKEXEC_UID appears there only as "1001" and "0", both times beside a SUDO_UID of "1000". The negative, padded and oversized values are given only as SUDO_UID. I add rows that give PKEXEC_UID the same kinds of values with SUDO_UID null, plus "1001" alone and "1001" beside a SUDO_UID of "0". I do not add a malformed PKEXEC_UID beside a valid SUDO_UID. The header comment on DesktopUser says there is no user when neither variable holds a plain decimal id, which could be read as allowing a fallback there, and a test should not settle that question in passing.

For the runs through the opener, I prefer looping the two existing tests over pairs of values to writing separate pkexec tests. The expected record is the same whichever variable names user 65534, so one expectation can serve all the pairs, and the two kinds of start cannot drift apart. Both tests then need to set each variable or unset it, so a small pair type and a setter belong in the fixture. Setting only the non-null value, as the refusal loop does now, is not enough once the pairs vary, because a value from the previous round would stay in place.

The pairs for the opened outcome are SUDO_UID "65534" alone, PKEXEC_UID "65534" alone, and PKEXEC_UID "65534" beside a SUDO_UID of "0" or "1000". Take the last pair. The present test never sets it, so nothing is checked. With the loop, the record must start with uid 65534 and gid 65534, and an implementation that preferred SUDO_UID would try to run the opener as user 1000 and fail the check. With "0" as SUDO_UID, the same mistake would give the refusal error, and ASSERT_FALSE would catch it.

The refused pairs are both variables unset, SUDO_UID "0" alone, PKEXEC_UID "0" alone, and PKEXEC_UID "0" beside SUDO_UID "65534". The table already says that "0" with "1000" gives no user, so the last pair must be refused with the same message even though SUDO_UID names a usable user. The check after the loop that the record does not exist then covers all four pairs, since any round that ran the opener would leave the file behind.

Repeating the opener inside one test brings a trap: a record left by the first round would satisfy the check in a later round whose opener wrote nothing. I therefore remove the record at the start of each round. Each round also needs a trace with the two values, because the failing line alone would not tell which pair was in use.

TearDown restores only PATH today, so a SUDO_UID set by a test stays in the process after it. With PKEXEC_UID now in play as well, that would leave more behind for whatever runs next in the same process, so TearDown unsets both. It must do this only when SetUp really ran, which the empty path_ already signals, so a skipped test still leaves the environment alone. The expected record and the refusal text stay as they are, and the program itself needs no change.

@@ -34,6 +34,9 @@
       {nullptr, nullptr, {}},      {nullptr, "0", {}},           {"0", "1000", {}},
       {nullptr, "-5", {}},         {nullptr, "1000x", {}},       {nullptr, " 1000", {}},
       {nullptr, "4294967295", {}}, {nullptr, "99999999999", {}},
+      {"1001", nullptr, 1001},     {"1001", "0", 1001},          {"0", nullptr, {}},
+      {"-5", nullptr, {}},         {"1001x", nullptr, {}},       {" 1001", nullptr, {}},
+      {"4294967295", nullptr, {}}, {"99999999999", nullptr, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DesktopUser(c.pkexec, c.sudo), c.want)
@@ -65,7 +68,26 @@
     for (const char* v : {"PKEXEC_UID", "SUDO_UID"}) ::unsetenv(v);
   }
   void TearDown() override {
-    if (!path_.empty()) ::setenv("PATH", path_.c_str(), 1);
+    if (path_.empty()) return;
+    ::setenv("PATH", path_.c_str(), 1);
+    SetUserIds({nullptr, nullptr});
+  }
+
+  // The values of PKEXEC_UID and SUDO_UID, with null meaning unset.
+  struct UserIds {
+    const char* pkexec;
+    const char* sudo;
+  };
+  static void SetUserIds(const UserIds& ids) {
+    SetOrUnset("PKEXEC_UID", ids.pkexec);
+    SetOrUnset("SUDO_UID", ids.sudo);
+  }
+  static void SetOrUnset(const char* name, const char* value) {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
 
   testsupport::TempDir dir_;
@@ -74,13 +96,21 @@
 };
 
 TEST_F(OpenInBrowserAsRoot, RunsAsTheDesktopUserWithTheDisplayOnly) {
-  ::setenv("SUDO_UID", "65534", 1);
+  // Started through sudo, through pkexec, and through pkexec with a SUDO_UID that must not count.
+  const UserIds cases[] = {
+      {nullptr, "65534"}, {"65534", nullptr}, {"65534", "0"}, {"65534", "1000"}};
   const std::string url = "https://kelm.example/help?a=1&b='2'";
-  // An empty Error means success. The record must show uid and gid 65534, DISPLAY kept and
-  // ROOT_ONLY dropped.
-  ASSERT_FALSE(OpenInBrowser(url));
-  // nobody's group and home on Debian.
-  EXPECT_EQ(ReadFile(record_), "65534\n65534\n/nonexistent|:42|\n[open][" + url + "]\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pkexec ? c.pkexec : "-") + " " + (c.sudo ? c.sudo : "-"));
+    SetUserIds(c);
+    // Each round must write a record of its own.
+    std::filesystem::remove(record_);
+    // An empty Error means success. The record must show uid and gid 65534, DISPLAY kept and
+    // ROOT_ONLY dropped.
+    ASSERT_FALSE(OpenInBrowser(url));
+    // nobody's group and home on Debian.
+    EXPECT_EQ(ReadFile(record_), "65534\n65534\n/nonexistent|:42|\n[open][" + url + "]\n");
+  }
 }
 
 // Root at a terminal started kelm-ui: the opener, as the desktop user, can
@@ -104,9 +134,12 @@
 }
 
 TEST_F(OpenInBrowserAsRoot, NotAtAllWhenTheUserIsUnknown) {
-  // An unset SUDO_UID and a root one are both refused before anything runs.
-  for (const char* sudo : {static_cast<const char*>(nullptr), "0"}) {
-    if (sudo) ::setenv("SUDO_UID", sudo, 1);
+  // Both unset and root's id in either variable are refused before anything runs; a PKEXEC_UID
+  // of root is refused even beside a SUDO_UID of another user.
+  const UserIds cases[] = {{nullptr, nullptr}, {nullptr, "0"}, {"0", nullptr}, {"0", "65534"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pkexec ? c.pkexec : "-") + " " + (c.sudo ? c.sudo : "-"));
+    SetUserIds(c);
     EXPECT_EQ(OpenInBrowser("https://kelm.example/").Message(),
               "not opening https://kelm.example/: the desktop user who started the program is "
               "unknown (no PKEXEC_UID or SUDO_UID)");
